Asking for background music that is already playing should not start it over. Today each music request for a type that has a clip goes straight to the music player's play call, even when that same track is running, so a second request most likely throws the player back to the opening bars. A repeated request for the running track should let it carry on from where it is, while still applying the requested volume. Asking for a different track, or for the same one after it has stopped, should start it looping as it does now. Effects should behave as before.

`EngineSoundOutput::PlayMusic` looks up the clip for the type, returns if there is none, sets the volume on the music player and then calls `Play(clip, true)`. Nothing between the lookup and the play call asks what the player is already doing. A request for the track that is currently sounding is therefore treated exactly like a request for a new one.

What `Play` does with a clip that is already running is decided in the engine. A plain play call probably begins the clip from its start, and that still has to be checked there. If it does, each further call of `SoundManager::PlayMusicBg` makes the background music jump back to its beginning. For a looping track that is meant to sit unnoticed behind the board, that jump is the one thing a player would notice.

The file already knows how to answer the question I need. `IsEffectPlaying` asks the effects player whether it is playing, whether it has a current clip, and whether that clip's name equals `NameOf(type)`. The constructor names each clip after its type, so the same test works for any player fed from `listSoundClip_`, the music player included. I want to move that test into a small file-local function that takes the player and the type, and let both `IsEffectPlaying` and `PlayMusic` use it. That keeps one rule for matching a clip to a type instead of two copies that could drift apart.

I considered putting the guard in `SoundManager::PlayMusicBg`. The manager only sees the `SoundOutput` interface, which offers `IsEffectPlaying` but has no counterpart for music, so the guard would need either a new virtual method, which each implementation would have to provide, or a flag remembered in the manager. A flag would also go stale if the music stopped for a reason the manager does not hear about. The engine output holds the player itself and can ask it directly, so the decision belongs there. It also means that a recording output used in tests still receives every `PlayMusic` call.

Comparing the clip pointers instead of the names would be another option. I prefer the name because it is the identity the file already relies on, and because it behaves the same for both players. The cost is that the names must stay distinct between types, so I want the constructor's comment to say so, next to the explanation of why the slots must not shift.

The order inside `PlayMusic` matters. If the early return came before `SetVolume`, a caller asking for the running track at another level would be ignored completely, which is a regression from today. So the volume is set first in both cases, and only the play call is skipped. The missing-clip check stays ahead of everything: a type with a null slot changes neither the volume nor the track, as now.

Take `bgm_ingame` at the manager's level of 0.75. On the first request the player is idle, so present and new code both set 0.75 and call `Play` with looping on. On a second request at 0.75 while the track sounds, the present code sets 0.75 and calls `Play` again, whereas the new code sets 0.75 and returns. If a caller then asks the output for the same type at 0.3, the present code sets 0.3 and plays the clip anew, while the new code only lowers the running track to 0.3.

Two nearby cases must still reach `Play`. If the music player is sounding a clip of another type, the names differ and the requested track takes over. If the player has stopped, it may still hold its last clip, so the shared test has to look at `IsPlaying` before it compares names; otherwise a stopped track could never be started again. Muting should not matter as long as a muted player still reports that it is playing, which is probably the case but is worth confirming in the engine.

For effects the result of `IsEffectPlaying` stays the same, since the three conditions and their order are kept: playing, a clip present, a matching name. `PlayEffect` does not use the new test, and it should not: the same short effect asked for twice in a row is normal and ought to sound twice.

A test on the engine output should request `bgm_ingame` twice and check that the playback position is not reset, if the player exposes one. It should also check that a second request with another volume changes the level, that a different type replaces the current clip, and that a request after a stop starts the track again. Beyond the code, the comments that describe clip naming and the music call should mention the new behaviour, so that later callers know that they may ask for the background music repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Implements the board's clock, sound and waiting services on top of the engine. The frame loop
  * drives the idle clock, which asks the controller for a hint after enough quiet time. Sounds pass
- * from the manager to an output that holds one clip slot per type, and the scheduler hands its
- * waits to the loop's delayed calls or to a routine.
+ * from the manager to an output that holds one clip slot per type and lets a running music track
+ * carry on when the same one is asked for again. The scheduler hands its waits to the loop's
+ * delayed calls or to a routine.
  */
 #include "board/BoardServices.h"
 
@@ -44,12 +45,25 @@
 
 // ---- SoundManager -----------------------------------------------------------
 
+namespace {
+// True while the player is sounding the clip of this type. Clips carry their type's name, which is
+// how the current clip is matched to a type. A stopped player may still hold its last clip, so the
+// name alone does not answer the question.
+bool IsPlayingType(engine::AudioPlayer& player, TypeSound type) {
+  if (!player.IsPlaying()) return false;
+  const auto& clip = player.CurrentClip();
+  return clip && clip->Name() == NameOf(type);
+}
+}  // namespace
+
 EngineSoundOutput::EngineSoundOutput(engine::Audio& audio, const Bank& bank) : audio_(audio) {
   for (int t = 0; t < kTypeSoundCount; ++t) {
     const auto type = static_cast<TypeSound>(t);
     std::vector<std::uint8_t> wav = type == TypeSound::none ? std::vector<std::uint8_t>{} : bank(type);
     // A type without sound still takes a null slot. Skipping it would shift the later clips, as
     // the play methods index this list by the type's value.
+    // Each clip is named after its type. PlayMusic and IsEffectPlaying recognise a playing clip by
+    // that name, so the names have to stay distinct.
     listSoundClip_.push_back(wav.empty() ? nullptr
                                          : std::make_shared<engine::SoundClip>(std::string(NameOf(type)), std::move(wav)));
   }
@@ -66,17 +80,21 @@
 void EngineSoundOutput::PlayMusic(TypeSound type, float volume) {
   const auto& clip = listSoundClip_[static_cast<std::size_t>(type)];
   if (!clip) return;
-  audio_.Music().SetVolume(volume);
-  audio_.Music().Play(clip, true);
+  engine::AudioPlayer& music = audio_.Music();
+  // The volume is set in either case, so a repeated request can still change the level of a track
+  // that is already running.
+  music.SetVolume(volume);
+  // The running track carries on from where it is. Another type, or the same one after the player
+  // has stopped, goes on to Play.
+  if (IsPlayingType(music, type)) return;
+  music.Play(clip, true);
 }
 
 void EngineSoundOutput::MuteEffects(bool muted) { audio_.Effects().SetMuted(muted); }
 void EngineSoundOutput::MuteMusic(bool muted) { audio_.Music().SetMuted(muted); }
 
 bool EngineSoundOutput::IsEffectPlaying(TypeSound type) const {
-  engine::AudioPlayer& effects = audio_.Effects();
-  // Clips carry their type's name, which is how the current clip is matched to a type.
-  return effects.IsPlaying() && effects.CurrentClip() && effects.CurrentClip()->Name() == NameOf(type);
+  return IsPlayingType(audio_.Effects(), type);
 }
 
 SoundManager::SoundManager(SoundOutput& output) : output_(output) {}
@@ -101,6 +119,8 @@
   }
 }
 
+// May be called again while the music is running: the request is always passed on, and the engine's
+// output decides whether the track has to be started.
 void SoundManager::PlayMusicBg() { output_.PlayMusic(TypeSound::bgm_ingame, kMusicVolume); }
 
 // ---- EngineScheduler ----------------------------------------------------------
